When the merged ids of a step cannot be resolved in one of its versions, the remap visitor stops with an error halfway through that step. Versions handled before the failure already hold their new ids, while later ones still hold the old ones. The overwritten ids are lost, so a caller who catches the error and corrects the merged ids cannot run the visitor again on the original data. A step whose lookup fails in any version should keep its own id in every version, including a record with a type per version. The error still reaches the caller, and successful remaps give the same ids as today.

The weakness is in how remapStep mixes looking up with writing. It makes one version after another current and calls remapCurrent for each. That function fetches the merged ids for the step's type name, asks remap for the new id and calls setObjectId immediately. The lookup for version 1 therefore happens only after version 0 has been written.

That order matters because a lookup can fail. In this program a merge chain that leads back on itself fails with a COLerror, and I expect it to come out of remap. CurrentVersionKeeper puts the current version back when such an error passes, but nothing puts the ids back. The compaction after the loop is skipped as well, so values copied for single versions probably remain in the version table.

Take a step for "Client" that holds id 5 in version 0 and id 8 in version 1, with merged entries 5 to 7, 8 to 9 and 9 to 8. Today version 0 is written with 7, then the lookup of 8 runs in a circle and throws. The step is left with 7 in version 0 and 8 in version 1. With the new lines, both lookups run before any write. The lookup of 8 throws while version 0 still holds 5, so the step keeps 5 and 8.

A caller cares about this because 7 is not a harmless intermediate state. If the caller finds that 5 should have meant 6 and corrects the table, a second walk sees 7 in version 0 and has no way to know that it was once 5. With the ids untouched, the corrected table applies to the original data.

I could instead remember the old ids and write them back in a catch block. That means more writes, and each write can itself fail, because a version that gets its own value needs room in the version table. It would also have to restore which versions shared a value. Looking everything up first needs no undo, because a failed lookup has written nothing. The cost is a second lookup per version for steps that do change, and a third for each changing version of a record with a type per version, which I accept because each lookup goes to a hash table.

I move the lookup out of remapCurrent into findRemapped, a local function that reports whether the id changes and what it becomes. Both passes then follow the same rule, and remapCurrent shrinks to that lookup plus setObjectId. As before, the object id is read only when the type name has merged ids. The second local function, isRemapped, runs the lookup over a range of versions under its own CurrentVersionKeeper. It must not stop at the first id that changes, because a later version may be the one that fails, so the call to findRemapped stands on the left of the || operator.

I considered storing the ids found in the first pass and writing those, but I let the second pass look them up again. If the id is version-locked, a write in version 0 also changes what version 1 reads, and today's loop works from that fresh value. Repeating the lookup keeps the successful result identical in that case too. It also avoids a buffer with one entry per version.

remapStep returns early when isRemapped finds nothing. The loop would not have written anything then, and compaction was already skipped in that case. Once isRemapped returns true, at least one write is certain, so the changed flag has no purpose any more and the compaction can run unconditionally. For ids 5 and 8 with only the entry 5 to 7, the result is 7 and 8 under both the present and the new lines.

A record with a type per version needs the same treatment one level higher. onComplexBegin calls remapStep separately for each version that has the step type, and in that situation remapStep covers a single version. Looking ahead inside remapStep alone would still let version 0 be written before version 1 fails. So onComplexBegin gets its own first loop, which binds a step in each matching version and only looks up. It binds per version, as the calls to remapStep do, because the record's children may differ between types. The existing loop follows only if some id changes.

The guarantee has limits. It concerns one record: steps visited earlier in the walk keep the ids they received, which agrees with how appendVersion treats records renumbered before an error. It also concerns lookups only, so a write that fails, for example because the version table is full, can still leave a step partly changed. Binding a step to the record happens as before, so a failed lookup still has that effect on the record. A step whose lookup fails probably no longer marks its root dirty, since no write takes place.

A test should build the 5 and 8 example, expect the COLerror, and check that both versions still hold their ids and that the current version is unchanged. It should then replace the entry 9 to 8 with one that ends, walk again, and expect both versions to be remapped. A second test should repeat this with a record that has a type per version and whose failing version comes last. The failure has to sit in a later version, because a failure in version 0 leaves the ids alone even today.

@@ -1,4 +1,7 @@
 // TREreferenceIdRemapVisitor.cpp - points the Id steps of a tree at merged object ids.
+//
+// The new ids of a step are looked up in all its versions before the first one is written: a
+// lookup that fails leaves the step with its own id in every version.
 #include "TREreferenceIdRemapVisitor.h"
 
 #include "COLerror.h"
@@ -24,6 +27,36 @@
     uint16_t Version;
 };
 
+/// Looks up the id that the step's own one now means in the current version, through the merged
+/// ids of the type name it holds there. False, with remapped left alone, when the id stays.
+bool findRemapped(TRErootInstance& mergedIdsOwner, TREreferenceStepId& step, uint32_t& remapped) {
+    const TREmergedIdMap* pMap = mergedIdsOwner.mergedIdMap(step.objectTypeName().c_str());
+    if (!pMap) {
+        return false;
+    }
+    const uint32_t id = step.objectId();
+    const uint32_t newId = pMap->remap(id);
+    if (newId == id) {
+        return false;
+    }
+    remapped = newId;
+    return true;
+}
+
+/// Whether the step's id changes in a version from first up to, not including, end. Looks at
+/// each of them, also after a change is found, so that a failing lookup shows; writes nothing.
+bool isRemapped(TRErootInstance& mergedIdsOwner, TRErootInstance& stepRoot, TREreferenceStepId& step,
+                uint16_t first, uint16_t end) {
+    CurrentVersionKeeper keeper(stepRoot);
+    bool found = false;
+    uint32_t remapped = 0;
+    for (uint16_t v = first; v < end; ++v) {
+        stepRoot.setVersion(v);
+        found = findRemapped(mergedIdsOwner, step, remapped) || found;
+    }
+    return found;
+}
+
 } // namespace
 
 bool TREreferenceIdRemapVisitor::onComplexBegin(TREinstance& instance, TREinstanceIterationParameters&) {
@@ -45,9 +78,23 @@
         return true;
     }
     // A record with a type per version is a step only in the versions that give it the step type.
+    // The first loop only looks up, so that an error comes before any of them is written.
     TRErootInstance* pRoot = record.root();
     COL_PRECONDITION(pRoot != 0);
     CurrentVersionKeeper keeper(*pRoot);
+    bool found = false;
+    for (uint16_t v = 0; v < pRoot->countOfVersion(); ++v) {
+        if (&record.type(record.typeIndexFromVersion(v)) == pStepType) {
+            pRoot->setVersion(v);
+            TREreferenceStepId step;
+            step.initialize(record);
+            uint32_t remapped = 0;
+            found = findRemapped(Root, step, remapped) || found;
+        }
+    }
+    if (!found) {
+        return true;
+    }
     for (uint16_t v = 0; v < pRoot->countOfVersion(); ++v) {
         if (&record.type(record.typeIndexFromVersion(v)) == pStepType) {
             pRoot->setVersion(v);
@@ -71,27 +118,23 @@
     const bool perVersionType = record.countOfType() != 0;
     const uint16_t first = perVersionType ? pRoot->version() : 0;
     const uint16_t end = perVersionType ? first + 1 : pRoot->countOfVersion();
-    bool changed = false;
+    // A lookup that fails throws here, while every version still holds its own id.
+    if (!isRemapped(Root, *pRoot, step, first, end)) {
+        return;
+    }
     {
         CurrentVersionKeeper keeper(*pRoot);
         for (uint16_t v = first; v < end; ++v) {
             pRoot->setVersion(v);
-            changed = remapCurrent(step) || changed;
+            remapCurrent(step);
         }
     }
-    if (changed) {
-        step.objectIdInstance().versionCompact();
-    }
+    step.objectIdInstance().versionCompact();
 }
 
 bool TREreferenceIdRemapVisitor::remapCurrent(TREreferenceStepId& step) {
-    const TREmergedIdMap* pMap = Root.mergedIdMap(step.objectTypeName().c_str());
-    if (!pMap) {
-        return false;
-    }
-    const unsigned int id = step.objectId();
-    const uint32_t remapped = pMap->remap(id);
-    if (remapped == id) {
+    uint32_t remapped = 0;
+    if (!findRemapped(Root, step, remapped)) {
         return false;
     }
     step.setObjectId(remapped);
